The grid's copy tests leave parts of its behaviour unchecked. Selections are single rectangles below the header, so nothing covers cells picked apart, a range that includes the header row, or Shift+Space over two separate rows. Nothing copies after the number of shown rows changes, although the grid keeps texts for rows it does not show. The read-only test looks at two cells and never presses Cut or Paste. Please cover these cases, along with the menu's Copy when nothing is selected, so that a wrong clipboard or an edited cell cannot slip through.

The weakest check is the one for editing. After the key presses it compares `grid.cell(1, 1)` and `grid.cell(0, 0)` with their texts and asks whether a persistent editor is open on row 1, column 1. The typed letters can plausibly move the current index, because an item view uses them for keyboard search. The Delete or Return that follows may then act on another cell. If such a key emptied row 2, column 1, all three checks would still hold.

I therefore want to compare the whole shown grid before and after the key presses. The grid has seven columns, so with four shown rows this is a list of 28 texts. Take the same fault in row 2, column 1: the present checks pass, while the new comparison differs at one entry and fails. The two direct cell checks stay, because they name their expected texts and do not depend on the earlier snapshot.

Cut and Paste belong in the same test. They are the standard shortcuts that would change a cell in an editable grid, and the present key list does not include them. I set the current index back to row 1, column 1 before pressing them, so they have a definite target. `StringGrid` is declared as a read-only text grid, so the expectation is that every cell stays as it was. I do not assert what the clipboard holds after Cut, because I have no basis for that.

The second gap is the shape of the selection. The `select` helper uses `ClearAndSelect`, so each call replaces the previous selection with one rectangle. The contract of `selectionText` is the selected cells' rows over the selected columns, headed by row 0. A version that copied the bounding rectangle of the selection would satisfy a one-rectangle test and still be wrong for cells picked with gaps between them.

To tell the two apart I need a way to add a cell to an existing selection, so the fixture gets `alsoSelect`, which uses the plain `Select` flag. Selecting columns 0 and 4 in rows 1 and 3 should give the header `CÓDIGO`, `DIFERENÇA`, then `1`, `0,5`, then `3`, `-1`. A bounding rectangle would bring in row 2 and columns 1 to 3. I select all four crossings of those rows and columns on purpose. With only two diagonal cells the test would also have to settle what happens to the unselected crossings, and that is a separate question.

A range that starts in the header row needs its own small test. The copied text is always headed by row 0, so a selection that already contains row 0 could produce that line twice. Rows 0 and 1 over columns 1 and 2 should give `DESCRIÇÃO`, `P.ZELVAN` once, followed by `Açúcar`, `5,5`. Select All also includes the header row, but a partial range checks this over selected columns only, which is easier to read when it fails.

Shift+Space has the same single-rectangle limit. The present keyboard case starts from one cell in row 3, so it cannot show whether the shortcut widens every selected row or just one of them. Starting from a cell in row 1 and another in row 3, the result should be the full header and those two full rows, without row 2. I put this beside the existing keyboard case, before the menu checks begin, because it is the same shortcut with a second starting point.

The third gap is the row count. The grid can hold texts below its last shown row, and `setRows` changes what is shown without erasing anything. A copy that read the stored rows instead of the shown ones would therefore put hidden rows on the clipboard. For a user that means pasting lines that were not on the screen, so it deserves a check of its own.

One test can follow this through three states. It stores a fifth row at index 4 while four rows are shown, and Select All with Copy must still give the header and rows 1 to 3. With `setRows(2)` the expected text is the header and the `Açúcar` row alone. With `setRows(5)` rows 2 and 3 come back with their texts, and the `Chá` row appears for the first time. I select everything again after each change, because whether a selection survives a change of row count is not what I want to pin down here.

Several of these checks copy more than once in one test, which raises the matter of stale text. If a later Copy did nothing, the clipboard would still hold the previous result, and the failure would look like a wrong selection. The helper `copied` puts the marker `antes` back before pressing Copy, so a Copy that writes nothing shows up as `antes`. I leave the existing direct uses of `clipboard()` as they are. The test with no selection in particular relies on the marker being there already.

Most of the new expectations start with the same full header line. I build them with `underHeader`, which puts that line before the given rows and returns a `QString`, so each test spells out only the rows it is about. The alternative of calling `selectionText()` to produce the expected value would compare the grid with itself and prove nothing. The existing literals stay written out in full.

For an empty selection, the present test presses the Copy shortcut and expects `antes`. The same rule should hold for the menu, so I trigger the first action, which the menu checks already use as Copy, and expect the marker again. I also check that `selectionText()` is empty, as its declaration promises. None of this should need a change in the grid itself, since each expectation follows from its declared behaviour. The opening comment should mention the new kinds of test, because it describes only selecting and comparing the clipboard.

@@ -3,7 +3,8 @@
  * fills four rows of a seven-column grid, shows and focuses it, and puts a marker text on the
  * clipboard. Tests then select cells by model ranges, standard shortcuts, Shift+Space or the
  * context-menu actions, and compare the clipboard with tab-separated lines, one per row, each
- * ending in a newline.
+ * ending in a newline. Other tests change which rows the grid shows before copying, or compare
+ * every shown cell before and after a run of key presses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
             QItemSelection(grid.model()->index(top, left), grid.model()->index(bottom, right)),
             QItemSelectionModel::ClearAndSelect);
     }
+    // Adds one cell to the selection and keeps what was selected before it.
+    void alsoSelect(int row, int col) {
+        grid.selectionModel()->select(grid.model()->index(row, col), QItemSelectionModel::Select);
+    }
     void keys(QKeySequence::StandardKey key) {
         // Uses the first combination the platform binds to the standard key, so the tests press
         // whatever Copy or Select All is on that system.
@@ -48,6 +53,24 @@
         QTest::keyClick(&grid, k.key(), k.keyboardModifiers());
     }
     static QString clipboard() { return QApplication::clipboard()->text(); }
+    // Presses Copy with the marker back on the clipboard, so a copy that writes nothing gives the
+    // marker and not the text of an earlier copy.
+    QString copied() {
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        keys(QKeySequence::Copy);
+        return clipboard();
+    }
+    // The given lines under the header texts of the five used columns.
+    static QString underHeader(const QString& lines) {
+        return QStringLiteral("CÓDIGO\tDESCRIÇÃO\tP.ZELVAN\tP.MIROVA\tDIFERENÇA\n") + lines;
+    }
+    // The texts of every shown cell, row by row, with the unused columns.
+    QStringList cells() const {
+        QStringList texts;
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.columns(); ++c) texts << grid.cell(c, r);
+        return texts;
+    }
 
     ui::StringGrid grid{7, 1};
 };
@@ -65,6 +88,22 @@
                                           "3\tCafé\t2\t3\t-1\n"));
 }
 
+TEST_F(GridCopy, EverythingMeansTheRowsTheGridShows) {
+    const QString first = QStringLiteral("1\tAçúcar\t5,5\t5\t0,5\n");
+    const QString others = QStringLiteral("2\tCom tab e quebra\t1\t\t1\n3\tCafé\t2\t3\t-1\n");
+    // Row 4 is stored, but it lies below the last shown row.
+    grid.setRowTexts(4, {"4", "Chá", "7", "6", "1"});
+    keys(QKeySequence::SelectAll);
+    EXPECT_EQ(copied(), underHeader(first + others));
+    // Rows 2–4 keep their texts while they are not shown, and a copy must leave them out.
+    grid.setRows(2);
+    keys(QKeySequence::SelectAll);
+    EXPECT_EQ(copied(), underHeader(first));
+    grid.setRows(5);
+    keys(QKeySequence::SelectAll);
+    EXPECT_EQ(copied(), underHeader(first + others + QStringLiteral("4\tChá\t7\t6\t1\n")));
+}
+
 TEST_F(GridCopy, SomeCellsComeUnderTheirHeaders) {
     // Rows 2–3 and columns 1–3 come under the header texts of those same columns. Row 2's empty
     // fourth cell stays an empty field before the newline.
@@ -72,6 +111,20 @@
     keys(QKeySequence::Copy);
     EXPECT_EQ(clipboard(),
               QStringLiteral("DESCRIÇÃO\tP.ZELVAN\tP.MIROVA\nCom tab e quebra\t1\t\nCafé\t2\t3\n"));
+}
+
+TEST_F(GridCopy, CellsPickedApartBringNothingFromBetweenThem) {
+    // Columns 0 and 4 of rows 1 and 3; row 2 and columns 1–3 lie between them.
+    select(1, 0, 1, 0);
+    alsoSelect(1, 4);
+    alsoSelect(3, 0);
+    alsoSelect(3, 4);
+    EXPECT_EQ(copied(), QStringLiteral("CÓDIGO\tDIFERENÇA\n1\t0,5\n3\t-1\n"));
+}
+
+TEST_F(GridCopy, ASelectedHeaderRowIsNotRepeated) {
+    select(0, 1, 1, 2);
+    EXPECT_EQ(copied(), QStringLiteral("DESCRIÇÃO\tP.ZELVAN\nAçúcar\t5,5\n"));
 }
 
 TEST_F(GridCopy, WholeRowsFromTheKeyboardOrTheMenu) {
@@ -82,6 +135,13 @@
     EXPECT_EQ(
         clipboard(),
         QStringLiteral("CÓDIGO\tDESCRIÇÃO\tP.ZELVAN\tP.MIROVA\tDIFERENÇA\n3\tCafé\t2\t3\t-1\n"));
+
+    // Cells in two separate rows widen to those two rows, and row 2 between them stays out.
+    select(1, 1, 1, 1);
+    alsoSelect(3, 4);
+    QTest::keyClick(&grid, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(copied(),
+              underHeader(QStringLiteral("1\tAçúcar\t5,5\t5\t0,5\n3\tCafé\t2\t3\t-1\n")));
 
     QStringList texts;
     for (QAction* a : grid.actions()) texts << a->text();
@@ -105,10 +165,21 @@
 TEST_F(GridCopy, NothingSelectedCopiesNothingAndTypingChangesNoCell) {
     keys(QKeySequence::Copy);
     EXPECT_EQ(clipboard(), QStringLiteral("antes"));
+    // The menu's Copy follows the same rule as the shortcut.
+    grid.actions()[0]->trigger();
+    EXPECT_EQ(clipboard(), QStringLiteral("antes"));
+    EXPECT_TRUE(grid.selectionText().isEmpty());
+
+    const QStringList before = cells();
     grid.setCurrentIndex(grid.model()->index(1, 1));
     QTest::keyClicks(&grid, "xyz");
     for (Qt::Key k : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return})
         QTest::keyClick(&grid, k);
+    // The keys above may have moved the current cell, so Cut and Paste get theirs set again.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    keys(QKeySequence::Cut);
+    keys(QKeySequence::Paste);
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("Açúcar"));
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("CÓDIGO"));
     EXPECT_FALSE(grid.isPersistentEditorOpen(grid.model()->index(1, 1)));
